Two user record checks pass on zero inputs: the DSA code is read with no digits set, and no time passes between the background and foreground callbacks. Test both with non-zero values, so that wrong digit order or counted background time fails.

The DSA check expects `GetDSA()` to return 0, and no D, S or A digit is assigned beside it. With every digit at 0, any order and any weights give 0, and so does a getter that ignores its fields. The `GetRFM()` check just above is much stronger, because 123 fixes the order of the digits and `USER_I_RFM` confirms that the result is stored. The online time check has the same flaw. Its comment says that the background time is left out, but the monotonic clock does not move between the pause and the foreground callback, so there is no background time to leave out.

I keep the existing 0 check as the case of an unset code. After it I assign 4, 5 and 6 to `USER_I_DSA_D`, `USER_I_DSA_S` and `USER_I_DSA_A`, and expect 456 both from the getter and in `USER_I_DSA`. The user record's header describes both codes as digits written one after the other, with the result also stored, so this is the documented behaviour. Three different digits matter: 444 would still hide a swapped order, whereas reversed digits now give 654 and fail.

For the online time I advance the clock by 20 seconds before the foreground callback is scheduled. The final expectation stays at 85. If the running stretch started at the pause instead of at the return, the present lines would still give 75 + 10 = 85, while the new ones would give 75 + 30 = 105 and fail. I also check that `current_onlineTimes` is still 75 right after the return. A foreground handler that adds the pause to the stored total would leave 95 there, so the failure points at the return itself rather than at the getter.

I prefer extending these two tests to writing new ones, because the setup is already in place and the comment about background time finally gets a real input. The foreground handler probably restarts the stretch, as the existing comment implies, so I expect the program to need no change.

@@ -140,7 +140,15 @@
     // result in the record as well.
     EXPECT_EQ(user().GetRFM(), 123);
     EXPECT_EQ(user().USER_I_RFM, 123);
+    // No D, S or A digit is set yet, and the RFM digits do not leak into this code.
     EXPECT_EQ(user().GetDSA(), 0);
+    // Three different digits, so that a swapped order or a wrong weight shows: 4 * 100 + 5 * 10 + 6.
+    // This result is stored in the record too.
+    user().USER_I_DSA_D = 4;
+    user().USER_I_DSA_S = 5;
+    user().USER_I_DSA_A = 6;
+    EXPECT_EQ(user().GetDSA(), 456);
+    EXPECT_EQ(user().USER_I_DSA, 456);
 }
 
 TEST_F(KZDUserDataTest, APurchaseWithoutTheNetworkTimeTakesTheDeviceTime) {
@@ -182,8 +190,13 @@
     // The record is saved during the pause itself, as the system may end an app in the background
     // without further notice.
     EXPECT_EQ(Json::parse(Stored(KZDUserData::kStoreKey))["current_onlineTimes"], 75);
+    // 20 seconds pass in the background. A stretch that began at the pause instead of at the return
+    // would count them below and give 105.
+    monotonic->Advance(20'000);
     host->ScheduleCallback(Code::kForeground, "");
     app.StepFrames(1);
+    // The return itself adds nothing to the stored total.
+    EXPECT_EQ(user().current_onlineTimes, 75);
     monotonic->Advance(10'000);
     // The getter adds the stretch now running to the stored total: 75 + 10, with the background
     // time left out.
